The view tests never look at film values converted to keV per square centimetre of film. A wrong factor, an unscaled standard error or a wrongly scaled ratio would go unnoticed here. Cover the conversion for film maps, film means, ratios and slice maps.

The view can give its film values per 0.2 x 0.2 cm cell or per square centimetre. `filmPerSquareCm` does the conversion: it should divide the film maps, the film means and their standard errors by the cell area of 0.04 cm², and leave ratios and slice maps as they are. That split is easy to get wrong, because one forgotten field still yields a plausible number. The run from `millionHistories` has film totals and slice values, but it sets no film error and no primary film value, so on those maps a check of the conversion would only compare zeros.

I give the shared run a standard error of 0.05 and a primary mean of 0.125 at film cell (50, 50), where the total is already 0.5. The primary value stays below the total, so the cell remains physically sensible. The tallies in the result file come from the total film map and the slice maps, so neither value should disturb the matching of the two files. I prefer this to a second fixture, which would repeat the same setup.

The new test builds the view directly with `viewOfCompanion` instead of writing and loading files, since the conversion has nothing to do with reading. At cell (50, 50) the per-cell mean of 0.5 becomes 12.5, the error of 0.05 becomes 1.25 and the primary mean of 0.125 becomes 3.125. The test sets a film mean of 0.02 with an error of 0.001 over the open half, and these become 0.5 and 0.025.

The values that must not move matter just as much. The scatter-to-primary ratio of 1.0 with its error of 0.2, and the primary slice value of 0.2 at cell (10, 1), are expected unchanged. The test also pins `filmUnit`, because the texts probably take their unit from it. `EXPECT_DOUBLE_EQ` is suitable here: 0.2 * 0.2 is not exactly 0.04 in binary, but the resulting difference is well within its tolerance of four units in the last place.

@@ -27,6 +27,8 @@
   c.historiesSimulated = 999937;
   cell(c.filmTotal, 50, 50) = 0.5;
   cell(c.filmTotal, 150, 60) = 0.25;
+  cell(c.filmTotalError, 50, 50) = 0.05;
+  cell(c.filmPrimary, 50, 50) = 0.125;
   cell(c.slicePrimary, 10, 1) = 0.2;
   cell(c.sliceScattered, 10, 1) = 0.1;
   return c;
@@ -108,6 +110,24 @@
   EXPECT_EQ(matching.run.companionName, "Pair.h5");
 }
 
+TEST(FilmPerSquareCm, ScalesFilmValuesAndErrorsButNotRatiosOrSliceMaps) {
+  companion::CompanionData c = millionHistories();
+  c.summary.meanFilmOpen = {0.02, 0.001};
+  c.summary.scatterToPrimaryFilmOpen = {1.0, 0.2};
+  const ViewData view =
+      filmPerSquareCm(viewOfCompanion(testing::resultOf(c), "Result.dat", c, "Result.h5"));
+  EXPECT_EQ(view.filmUnit, FilmUnit::PerSquareCm);
+  EXPECT_DOUBLE_EQ(view.film.meanAt(50, 50), 12.5);  // 0.5 per cell of 0.04 cm^2
+  EXPECT_DOUBLE_EQ(view.film.errorAt(50, 50), 1.25);
+  ASSERT_TRUE(view.filmPrimary.has_value());
+  EXPECT_DOUBLE_EQ(view.filmPrimary->meanAt(50, 50), 3.125);
+  EXPECT_DOUBLE_EQ(view.summary.meanFilmOpen.value, 0.5);
+  EXPECT_DOUBLE_EQ(view.summary.meanFilmOpen.error, 0.025);
+  EXPECT_DOUBLE_EQ(view.summary.scatterToPrimaryFilmOpen.value, 1.0);
+  EXPECT_DOUBLE_EQ(view.summary.scatterToPrimaryFilmOpen.error, 0.2);
+  EXPECT_DOUBLE_EQ(view.slicePrimary.meanAt(10, 1), 0.2);
+}
+
 TEST(RunMetadata, TheSameDescriptionReachesTiffAndCsv) {
   const testing::ScratchFolder folder;
   companion::CompanionData c = testing::emptyCompanion(4);
